Pressing maximise puts the window at the desktop origin instead of on the monitor it occupies. If the content then reports a new size, the window shrinks and the bounds to return to are lost, so the next press does nothing useful.

A maximised window should fill the work area of its own monitor and keep doing so when the content reports a size. The second press should bring back the earlier spot with the size last reported, shifted into the work area if that new size needs it, and under the new size limits. Hiding or showing a maximised window should bring back the spot too.

I start with `maximiseButtonPressed`. The first press sets `maximised`, saves `getBounds()` in `restoreBounds`, asks `monitorArea()` for the work area, and then calls `setBounds (0, 0, area.getWidth(), area.getHeight())`. It uses the size of the area but drops its position. That is only right when the work area starts at the desktop origin. On a second monitor, or with a panel along the top or left edge, the window lands in the wrong place.

The second weakness is in `updateSize`. It ends with `setBounds (getX(), getY(), ...)` at the preferred size and then `restoreBounds = getBounds()`, and it does not look at `maximised`. Any size report from the content therefore shrinks a maximised window and overwrites the bounds saved for the second press. The flag stays true, so the next press goes into the else branch and sets the bounds the window already has.

This does not need a user action after the press. `moved` asks the content to update its size, and the content makes the window follow while a plug-in editor is shown. When maximising changes the position, the chain from `moved` through `onSizeChanged` to `updateSize` can undo the maximising within the same call.

Here is an example with a primary monitor of 1920 by 1080 and a second one whose work area is x 1920, y 0, 1600 by 900. The window is at x 2300, y 80, 1250 by 738, which is a content height of 714 plus the 24 pixel menu bar. Today the press sets the bounds to 0, 0, 1600, 900, so the window jumps to the primary monitor. If the content then reports a preferred size of 1400 by 800, the window becomes 0, 0, 1400, 824 and `restoreBounds` becomes the same rectangle. The second press changes nothing, and the spot at 2300, 80 is gone.

With the new lines, the first press sets the bounds to 1920, 0, 1600, 900. The report of 1400 by 800 leaves the window there and changes only `restoreBounds`. At x 2300 the right edge would be at 3700, past the area's 3520, so x becomes 2120. At y 80 the bottom would be at 904, past 900, so y becomes 76. The second press puts the window at 2120, 76, 1400, 824.

A tempting shortcut is to let `isWindowFullScreen` return true while `maximised` is set, because the content already keeps the window's size for a full-screen window. I decide against it, because the content would then probably not report its new size at all. The second press would restore an outdated size and have to ask the content again, which means a second resize. I prefer that the report still arrives and that `updateSize` decides what it means. A comment beside the lambda records this, since the next reader may well have the same idea.

In the maximised branch of `updateSize`, the window's own bounds are left alone and `restoreBounds` takes the new size. I do this only when the size really differs. If the content repeats the size that is already saved, as it may do on the move that maximising causes, the saved rectangle must come back exactly, even if the user had parked the window partly past an edge. Shifting is justified only when the size has changed.

The shift is a small calculation with no window state, so it becomes a function local to this source file. It caps x so that the right edge stays within the area, then raises x to the area's left edge if it is smaller, and does the same vertically. The order matters for a size larger than the work area: the left and top edges win, so the overflow is at the right and bottom. The function needs no class member, so the class declaration stays as it is.

The content's layout needs attention as well. When the window is not maximised, the change of the window's size probably lays the content out after a report. In the maximised branch there is no such change, so toggling the browser column could leave the old layout in place. I call `host.resized()` there, which is public and is documented as doing only the layout. At worst this repeats a layout that has just run.

The size limits must wait. `applyLimits` goes through `setResizeLimits`, and JUCE fits the window's current bounds to the new limits there. Applied while maximised, a minimum wider than the monitor would push the window past it, and a maximum below the monitor's width would shrink it. `updateSize` therefore stores `minimumWidth` and `minimumHeight` as before, but returns before applying them when the window is maximised.

The second press applies those stored limits before it sets the bounds. The order is deliberate: the fitting then acts on the maximised bounds, which are about to go, and the saved rectangle is set unaltered afterwards. In the other order, bounds set from code outside the limits would no longer come back exactly. I copy `restoreBounds` into a local first, because a move during `applyLimits` could reach `updateSize`, which by then treats the window as not maximised and overwrites the member.

`visibilityChanged` also ends the maximised state, but it clears the flag and then restores only the width and height. The window keeps the maximised corner as its position, and with deferred limits it would also miss the new ones. I let it run the same path as the second press when `maximised` is set. `setFullScreen (false)` goes first, so that the bounds JUCE sets on leaving full screen do not override the restored spot. The size step below still covers a window that was not maximised.

Moving a maximised window still asks the content for its size, but the answer now only updates what the window returns to. This makes `moved` safe during the press itself. For a window that is not maximised, the order in `updateSize` is the same as today: limits, then bounds at the kept position, then `restoreBounds`.

A test should maximise, change `preferredSize` and `minimumSize` on the host, call `updateSize`, and check that the bounds still equal the work area and that `isMaximised()` is still true. After a second press it should find the new size plus the bar, and the new minimum in the constrainer. Another case should press twice without a report and expect exactly the earlier bounds. A third should hide a maximised window and expect the earlier position. A single display at the origin cannot tell the old placement from the new one, so that part needs a work area with an offset, or a check by hand on two monitors.

@@ -3,6 +3,9 @@
  * size. The content reports a new size through onSizeChanged; updateSize then reads its minimum
  * and preferred sizes, adds the menu bar and stores the outcome in restoreBounds, to which the
  * maximise button and visibilityChanged return. A move asks the content to update its size again.
+ * While the window is maximised it fills the work area of its monitor whatever the content
+ * reports: updateSize then changes only restoreBounds and the stored minimum, and the resize
+ * limits follow when the maximised state ends.
  * The quit command and the close button both end in closeButtonPressed.
  */
 #include "QuadrelMainWindow.h"
@@ -12,6 +15,19 @@
 
 namespace quadrel
 {
+namespace
+{
+// Gives bounds a new size and keeps its top left corner where the result lies inside area.
+// Otherwise the corner moves just far enough to bring it inside. A size larger than area starts
+// at the left or top edge of area and runs past the opposite one.
+juce::Rectangle<int> resizedInside (juce::Rectangle<int> bounds, int width, int height, juce::Rectangle<int> area)
+{
+    const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - width));
+    const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - height));
+    return { x, y, width, height };
+}
+} // namespace
+
 QuadrelMainWindow::QuadrelMainWindow (juce::ApplicationProperties& hostSettings, juce::ApplicationCommandManager& commands,
                                       QNMenuBarModel* model)
     // Put on the desktop once, at the end: each change of a style flag below
@@ -39,6 +55,8 @@
     content->onLoadProblem = [] (const juce::String& title, const juce::String& message)
     { QNHostPrompts::getCurrent().showMessage (title, message); };
     content->onSizeChanged = [this] { updateSize(); };
+    // The window's own maximised state is left out on purpose: the content must go on reporting
+    // its sizes then, so that updateSize knows the size to return to.
     content->isWindowFullScreen = [this] { return isFullScreen() || isKioskMode(); };
     // From here the window owns the content and getHost may be called; applyLimits below depends
     // on that.
@@ -108,10 +126,26 @@
     const int bar = (getMenuBarComponent() != nullptr ? menuBarHeight : 0);
     minimumWidth = host.minimumSize.x;
     minimumHeight = host.minimumSize.y + bar;
+    const int width = host.preferredSize.x;
+    const int height = host.preferredSize.y + bar;
+
+    if (maximised)
+    {
+        // The window goes on filling its monitor; the new size is for the return from there. An
+        // unchanged size leaves restoreBounds exactly as it was saved, even partly off the monitor.
+        if (restoreBounds.getWidth() != width || restoreBounds.getHeight() != height)
+            restoreBounds = resizedInside (restoreBounds, width, height, monitorArea());
+        // The limits wait for the return as well: applying them fits the window to them at once,
+        // which could take it off the work area.
+        // The window keeps its size, so nothing else would lay the content out.
+        host.resized();
+        return;
+    }
+
     applyLimits (minimumWidth, minimumHeight);
     // The position is kept, so this does not itself count as a move, which would ask the content
     // for its size again.
-    setBounds (getX(), getY(), host.preferredSize.x, host.preferredSize.y + bar);
+    setBounds (getX(), getY(), width, height);
     restoreBounds = getBounds();
 }
 
@@ -120,22 +154,33 @@
     if (! maximised)
     {
         maximised = true;
-        // Saved before the resize, for the next press to return to.
+        // Saved before the resize, for the next press to return to. The flag is already set, so a
+        // size the content reports because of the move below changes only these bounds.
         restoreBounds = getBounds();
-        const auto area = monitorArea();
-        setBounds (0, 0, area.getWidth(), area.getHeight());
+        // The area with its position: it starts away from the origin on a further monitor, or
+        // beside a panel at the top or left edge.
+        setBounds (monitorArea());
     }
     else
     {
         maximised = false;
-        setBounds (restoreBounds);
+        // A copy, because updateSize overwrites restoreBounds again from here on.
+        const auto target = restoreBounds;
+        // The limits the content asked for in the meantime. They come first, since applying them
+        // fits the present bounds to them; the bounds to return to are then set unaltered.
+        applyLimits (minimumWidth, minimumHeight);
+        setBounds (target);
     }
 }
 
 void QuadrelMainWindow::visibilityChanged()
 {
-    maximised = false;
+    // Full screen ends first, because leaving it sets bounds of its own.
     setFullScreen (false);
+    // Ends the maximised state just as a second press does, so the position and the limits come
+    // back together with the size.
+    if (maximised)
+        maximiseButtonPressed();
     // An empty restoreBounds, with no size stored yet, would shrink the window to nothing.
     if (restoreBounds.getWidth() > 0 && restoreBounds.getHeight() > 0)
     {
@@ -146,7 +191,8 @@
 
 void QuadrelMainWindow::moved()
 {
-    // The content may be null while the window is being built or taken down.
+    // The content may be null while the window is being built or taken down. For a maximised
+    // window its answer changes only the bounds to return to.
     if (auto* content = getContentComponent())
         static_cast<QNHostMainComponent*> (content)->updateSize();
     juce::DocumentWindow::moved();
